The runtime benchmark says that a few movers keep the index busy, but no block on its full board ever moves. Its timings therefore leave out what the spatial index pays when an entity changes place, which is what sliding blocks cause during play. Please measure that as well: full-board frames with some or all rows sliding, with the index and with the plain scan, and the per-entity runs inside, outside and scattered with every block sliding. The existing benchmarks should keep their names and workloads. Also correct the comment that promises 250 blocks, since the loop places 247.

The gap shows in the `Board` constructor. Its loop creates blocks of the single kind `g_block`, and below it stands the comment "A few movers keep the index busy, as sliding blocks do." with no code under it. The Step handler of that kind, `probe_step`, asks box questions and hands the count to `DoNotOptimize`. It never changes a position. So the full-board timings cover box tests and the ordinary frame loop, and no index update after the board has been built.

That matters because the index has two costs. A query gets cheaper with buckets, but a moving entity has to be taken out of its buckets and put into new ones. A change that made queries faster and updates much slower would look like a pure gain in these benchmarks. The same hole exists in `index_spread`, where each block is created once and then stays put.

The simplest repair would be to give some blocks on the existing board a speed. I decide against that for two reasons. First, it would change what `BM_FullBoardFrame_PlainScan` and its index counterpart measure under unchanged names, so old and new figures could no longer be compared. Second, the cost of moving would be mixed into one number. Separate sliding benchmarks beside the resting ones let a reader subtract one from the other.

For the movement itself I use `set_pos` from a Step handler rather than `set_motion`. The entity header says that position is written through the world so that the spatial index stays true, so `set_pos` is the direct route to the cost I want. Motion by speed would probably reach the index too, but it would also need something to turn the block around.

The path must be bounded, because a benchmark runs for an unknown number of frames and a block that only goes right would leave the board and change the workload as it goes. I let a block move 4 pixels a frame and return to `xstart` once it would be a whole cell away. A block placed at x = 64 stays at 64 for the whole run today. As a slider it stands at 68 after the first frame, at 92 after the seventh and at 64 again after the eighth.

That example also exercises the index as a real slide does. With buckets of 32 pixels, a 32-pixel block at 64 lies in one column of buckets, while at 68 it reaches from 68 to 100 and so lies in two. Over each cycle of eight frames it spans two columns in seven of them and snaps back into one in the last. The starting places are whole numbers, floored in `index_spread` and multiples of `kCell` on the board, so the comparison with `kCell` is exact and no rounding error builds up.

On the full board I slide whole rows rather than single blocks. All blocks of a row take the same step, so at the end of each frame they are still 32 pixels apart and none of them lies on another. A single slider in a resting row would overlap its right neighbour, and box tests that hit early might then cost less than they should. Within a frame a block does move before its right neighbour does, but that brief overlap is only 4 pixels.

The slider needs to be a kind of its own with its own Step handler, because the resting blocks share the board with it. I derive it from `g_block`, since the fall test in `probe_step` asks for `g_block` and `place_meeting` counts derived kinds. The registry header speaks only of handlers and the drawing layer being taken over from a base kind, so I give the slider its sprite and its solid flag explicitly. Without a sprite it would probably have no box and would silently drop out of every test.

`slide_step` calls `probe_step` first and moves afterwards, so a slider makes the same six box tests as a resting block and the added work is the move. The return point is `xstart`. The world probably fills it in on creation, but the benchmark should not rest on that, so `add_block` sets it from the same x that it passes to `create`. Both the board and `index_spread` go through this helper.

While touching the board loop I check its count. It takes y from 0 to 576 and x from 0 to 384 in steps of 32, which is 19 rows of 13, or 247 blocks. The bound of 250 is therefore never reached, and the opening comment is wrong by three. Adding three blocks would alter the resting workload, so I correct the comment instead and write the loop in rows and columns. The resting board keeps the same blocks at the same places in the same order, and the row number is what the sliding benchmarks need anyway.

For the number of sliding rows I take 1, 4 and all 19. One row is close to the few movers the old comment promised, four stands for a busy moment, and all rows give the upper bound. The plain scan gets the same arguments, because the comparison between index and scan is the purpose of this pair. How much a move costs under the plain scan depends on how the index keeps its list there, which still has to be checked when the figures are read.

In `index_spread` the promise that scattered blocks are never on the screen has to survive the movement. The placement loop rejects x above -64 when y is also near the screen, so the closest block on the left starts at -64. It slides to -36 at most, and its right side then lies at -4, still off the screen. On the right side a slide only leads further away, and the vertical position never changes. The scattered case is also the one where the index probably has to make new far buckets as blocks cross into them, so its moving figure should be the most telling of the three.

Both new parameters come last and have defaults, so the existing benchmark functions call `full_board_frames` and `index_spread` as before. Nothing here asserts a result, so there is no check to extend in a benchmark. What deserves pinning is a runtime test in which the grid and the plain scan give equal answers for blocks that slide across bucket edges, including back to their start. For the benchmark itself, a look at a slider's x after eight steps is enough to confirm that the workload repeats.

@@ -1,6 +1,8 @@
-// Frame cost of a full board: 250 block-sized entities each making six box tests a frame,
-// with the spatial index and with a plain scan of every entity, in the same run; and the
-// index's cost per entity with thousands of blocks on the screen or scattered far off it.
+// Frame cost of a full board: 19 rows of 13 block-sized entities each making six box tests a
+// frame, with the spatial index and with a plain scan of every entity, in the same run; and
+// the index's cost per entity with thousands of blocks on the screen or scattered far off it.
+// Each is measured with the blocks at rest and with blocks sliding, which adds the cost of
+// keeping the index true as entities move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,11 @@
 namespace cubi {
 namespace {
 
-KindId g_block;
+constexpr int kBoardRows = 19, kBoardCols = 13;
+constexpr double kSlideStep = 4;  // pixels a sliding block moves each frame
+
+KindId g_block;   // stays where it is
+KindId g_slider;  // a block that moves every frame
 
 void probe_step(World& w, Entity& e) {
   // The shape of a block's frame: four neighbour probes, a free test and a fall test.
@@ -26,11 +32,28 @@
   benchmark::DoNotOptimize(hits);
 }
 
-// The one kind these benchmarks play with: a solid 32-pixel block making a block's box tests.
-void define_probe_block(Registry& reg) {
+// The same box tests, then a step to the right, so the index has to move the block. A whole
+// cell away from its start it goes back there: the load is the same however long a run lasts.
+void slide_step(World& w, Entity& e) {
+  probe_step(w, e);
+  double x = e.x() + kSlideStep;
+  w.set_pos(e, x - e.xstart < kCell ? x : e.xstart, e.y());
+}
+
+// Puts a block at (x, y) that stays there or slides from there.
+void add_block(World& w, bool slides, double x, double y) {
+  Entity& e = w.create(slides ? g_slider : g_block, x, y);
+  e.xstart = x;
+}
+
+// The two kinds these benchmarks play with: a solid 32-pixel block making a block's box
+// tests, and the same block sliding.
+void define_probe_kinds(Registry& reg) {
   SpriteId s = reg.define_sprite("spr_block", 32, 32);
   g_block = reg.kind("block");
+  g_slider = reg.kind("slider");
   reg.define("block").with_sprite(s).with_solid().on(Ev::Step, probe_step);
+  reg.define("slider", 0, g_block).with_sprite(s).with_solid().on(Ev::Step, slide_step);
   reg.finalize();
 }
 
@@ -38,21 +61,22 @@
   Registry reg;
   HeadlessSound sound{reg};
   std::unique_ptr<World> w;
-  explicit Board(bool plain) {
-    define_probe_block(reg);
+  Board(bool plain, int sliding_rows) {
+    define_probe_kinds(reg);
     Platform pf;
     pf.sound = &sound;
     w = std::make_unique<World>(reg, pf, 1);
     if (plain) w->use_plain_scan();
-    int n = 0;
-    for (int y = 0; y <= 576 && n < 250; y += 32)
-      for (int x = 0; x <= 384 && n < 250; x += 32, ++n) w->create(g_block, x, y);
-    // A few movers keep the index busy, as sliding blocks do.
+    // The lowest rows slide, each as a whole, so its blocks keep their distance.
+    for (int row = 0; row < kBoardRows; ++row)
+      for (int col = 0; col < kBoardCols; ++col)
+        add_block(*w, row >= kBoardRows - sliding_rows, col * kCell, row * kCell);
   }
 };
 
-void full_board_frames(benchmark::State& state, bool plain, const char* label) {
-  Board b(plain);
+void full_board_frames(benchmark::State& state, bool plain, const char* label,
+                       int sliding_rows = 0) {
+  Board b(plain, sliding_rows);
   std::vector<InputEvent> none;
   for (auto _ : state) b.w->step(none);
   state.SetLabel(label);
@@ -68,16 +92,31 @@
 }
 BENCHMARK(BM_FullBoardFrame_PlainScan)->Unit(benchmark::kMicrosecond);
 
+// The same board with one, four or all of its rows sliding. What a frame takes beyond the
+// resting board's is the cost of the moves.
+void BM_SlidingBoardFrame_Index(benchmark::State& state) {
+  full_board_frames(state, false, "by sliding rows", int(state.range(0)));
+}
+BENCHMARK(BM_SlidingBoardFrame_Index)
+    ->Arg(1)->Arg(4)->Arg(kBoardRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SlidingBoardFrame_PlainScan(benchmark::State& state) {
+  full_board_frames(state, true, "by sliding rows, baseline", int(state.range(0)));
+}
+BENCHMARK(BM_SlidingBoardFrame_PlainScan)
+    ->Arg(1)->Arg(4)->Arg(kBoardRows)->Unit(benchmark::kMicrosecond);
+
 // N blocks at seeded random places, each making the six box tests of a block's frame: on the
 // screen; the same pattern moved far off it (70,000 pixels left of it and 130,000 below); and
 // scattered over a square of 40,000 pixels around it, never on it. The time is per entity, so
 // counts and places compare directly. Scattered blocks each sit in buckets of their own, so
-// that case measures memory more than the index.
+// that case measures memory more than the index. With `slides` every block also moves each
+// frame, less than a cell from its place, so the time holds a move besides the box tests.
 enum class Where { Inside, Outside, Scattered };
-void index_spread(benchmark::State& state, Where where) {
+void index_spread(benchmark::State& state, Where where, bool slides = false) {
   Registry reg;
   HeadlessSound sound{reg};
-  define_probe_block(reg);
+  define_probe_kinds(reg);
   Platform pf;
   pf.sound = &sound;
   World w(reg, pf, 1);
@@ -96,7 +135,7 @@
         y = std::floor(far(rng));
       } while (x > -64 && x < kScreenW + 64 && y > -64 && y < kScreenH + 64);
     }
-    w.create(g_block, x, y);
+    add_block(w, slides, x, y);
   }
   std::vector<InputEvent> none;
   for (auto _ : state) w.step(none);
@@ -116,5 +155,18 @@
 BENCHMARK(BM_IndexOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SlideInside(benchmark::State& state) {
+  index_spread(state, Where::Inside, true);
+}
+void BM_SlideOutside(benchmark::State& state) {
+  index_spread(state, Where::Outside, true);
+}
+void BM_SlideScattered(benchmark::State& state) {
+  index_spread(state, Where::Scattered, true);
+}
+BENCHMARK(BM_SlideInside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cubi
